When the input dialog shows its number field or its pick list, a barcode scan still goes into the text field, which is not on screen, and then presses OK. The dialog is accepted with the number or list entry that was there before, and the operator does not notice.

A scan should fill the field the dialog shows: set the number, or select the matching list entry. A scan that does not fit must leave the dialog open, beep, and show why it was refused together with the scanned text. Dialogs with the text field, or with no field, should react to scans as they do today.

`BCReaderRxChar` collects bytes in `ReaderBuffer` until a CR LF arrives, cuts the CR LF out, writes the buffer into `StrEdit`, waits 500 ms and clicks `OKBtn`. It never asks which field the dialog shows. `FormActivate`, on the other hand, does choose: it takes the first shown field in the order `StrEdit`, `ValEdit`, `Auswahlliste` and lays the window out around it. So the form supports three kinds of input, but the reader serves one of them.

The result is worse than a scan that is ignored. Take a form that shows `ValEdit` with the value 3, the unit "mm", two decimals and limits 0 to 20. The reader sends "12,5 mm" and CR LF. Today the hidden `StrEdit` receives "12,5 mm", OK is clicked half a second later, and the caller reads 3 from an accepted dialog. The pick list behaves the same way: whatever entry was current is what the caller gets.

The first step is to have one answer to the question of which field is in use. I move the choice out of `FormActivate` into `shownField` and let the reader use it as well. Layout and scan then cannot disagree, and the order stays the same. When no field is shown, `shownField` returns null and the scan takes the same path as for the text field. A scan in a plain question therefore still fills `StrEdit` and presses OK as before.

For the number I considered `StrToFloatTolerant`, which the string unit offers. Its header says it cleans the text before converting it, and that is the wrong attitude for a scan: an order number with letters in it could probably end up as a plausible measurement. Plain `toDouble` is too generous in another way, because it reads "1E3" as 1000 and also takes "nan". So `takeNumber` removes the unit if the code ends with it, accepts only digits, signs and a decimal mark, and leaves the rest of the check to `toDouble`.

The decimal mark may be a comma or a point, because a printed label does not have to follow the station's setting. A comma becomes a point before the conversion. A code with both a group mark and a decimal mark, such as "1,234.5", then contains two points and is refused rather than guessed at.

The limits need care, because `setValue` on a spin box silently clamps. Passing 25 to a field that ends at 20 would store 20 and accept the dialog, which is the same kind of silent wrong answer I am trying to remove. `takeNumber` therefore calls `ApplyValueFormat` first, so that the field carries the current settings, and then compares the value with the field's own minimum and maximum. It calls `setValue` only if the value lies within them.

Decimals raise the same issue. With no decimals, 12.5 would be rounded without a word. I format the value with the field's number of decimals, read it back and refuse the scan if the result differs. "12,50" in a field with one decimal passes, because it reads back as the same number, while "12,55" in that field does not.

In the pick list the scanned code has to match an entry's whole text. An exact match is tried first, and a match that ignores letter case only when there is no exact one. Hidden and disabled entries do not count, since the operator could not choose them either. If several entries match, the scan is refused, because choosing the first would be a guess. I leave out prefix matching: nothing in the form says that entries begin with a code.

With the new lines, the example above sets `ValEdit` to 12.5 and then follows the existing wait and click. The code "25" leaves the number at 3, beeps and shows "Außerhalb der Grenzen: 25", or its translation, and the dialog stays open. For a list holding "Pumpe A" and "Pumpe B", the code "PUMPE B" selects the second entry, while "Pumpe C" gives "Nicht in der Liste: Pumpe C".

A refusal has to be visible, and `ShowNotice` is the obvious candidate. But it would open a second modal `TFoEingabe` on top of the input form, and closing that one would also close the on-screen keyboard. It would also make somebody holding a scanner press a button before scanning again. A line inside the dialog avoids all of that. It is created at the first refusal, so dialogs that never refuse a scan gain no extra child, and it uses plain text because the code comes from outside.

The line normally stands 6 pixels below the field. The buttons keep their offset from the window's centre, so under a text of many lines they can come close to the field or even cover it. In that case the line goes below the buttons, where a tall window has the room. A code too long for the field's width is elided, which keeps the reason at the start readable.

An old refusal must not linger either. It disappears when the next complete scan arrives, when the number changes, when another entry becomes current, when the reader is switched off and when the dialog closes. `ValEditChange` is the natural place for the number, and the list gets a connection beside the double-click one. `FormClose` covers a window that is shown a second time.

One detail of the buffer matters more now. If "12\r\n13\r\n" arrives in one piece, the present code cuts out only the first CR LF and hands over "1213" plus the second line break. As text that is merely ugly, but as a number it would be wrong and could pass the limits. The number field and the pick list therefore use only what stands before the first CR LF. The text field keeps receiving the buffer as it does today, so its callers see no difference. A second scan during the 500 ms wait is not handled while the first one is being confirmed, because `readyRead` is not emitted again from inside its own handler; the dialog then closes with the first value, which was valid.

Tests can fill `ReaderBuffer` and call `BCReaderRxChar` directly, as both are public. They should pin down a number with unit and comma, a value outside the limits, too many decimals, "1E3", an exact and a case-insensitive list match, and an ambiguous and an unknown entry. For every refusal the dialog must still be open and the field must keep its value. A scan into the text field and one into a plain question should also be covered, so that the existing behaviour is held in place.

@@ -5,7 +5,9 @@
  * sizes the window around the label and whichever field is visible, keeps the buttons at fixed
  * offsets from the centre and pulls the window onto the screen. Each paint opens the installed
  * on-screen keyboard for a visible field and switches the barcode reader's port on or off by
- * ReaderPort. done() runs FormClose; the destructor runs it only when done has not.
+ * ReaderPort. A scan fills the field the dialog shows and presses OK; one that does not fit the
+ * number field or the pick list is refused with a line in the dialog, which stays open. done() runs
+ * FormClose; the destructor runs it only when done has not.
  */
 #include "xrlib_eingabe.h"
 
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -69,6 +73,118 @@
 QPoint centreOffset(const QWidget *button, const QSize &client)
 {
     return button->geometry().center() - QPoint(client.width() / 2, client.height() / 2);
+}
+
+// The field the dialog works with: the first one shown in the order StrEdit, ValEdit, Auswahlliste;
+// null in a plain question or notice. The layout and the barcode reader both go by it.
+QWidget *shownField(const TFoEingabe &dialog)
+{
+    QWidget *const fields[] = {dialog.StrEdit, dialog.ValEdit, dialog.Auswahlliste};
+    for (QWidget *field : fields) {
+        if (field->isVisibleTo(&dialog))
+            return field;
+    }
+    return nullptr;
+}
+
+// The line that says why a scan was refused; null until the first refusal creates it.
+QLabel *findScanHint(const TFoEingabe &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("ScanHint"), Qt::FindDirectChildrenOnly);
+}
+
+void hideScanHint(const TFoEingabe &dialog)
+{
+    if (QLabel *hint = findScanHint(dialog))
+        hint->hide();
+}
+
+void showScanHint(TFoEingabe &dialog, const QWidget *field, const QString &text)
+{
+    QLabel *hint = findScanHint(dialog);
+    if (!hint) {
+        hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("ScanHint"));
+        hint->setFont(dialogFont());
+        // The scanned text comes from outside: never rendered as markup.
+        hint->setTextFormat(Qt::PlainText);
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(colours);
+    }
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, field->width()));
+    const QRect place = field->geometry();
+    const int height = hint->sizeHint().height();
+    int top = place.y() + place.height() + 6;
+    // Under a text of many lines the buttons stand close to the field or over it; the line then goes
+    // below them.
+    if (top + height > dialog.OKBtn->y())
+        top = qMax(top, dialog.OKBtn->y() + dialog.OKBtn->height() + 6);
+    hint->setGeometry(place.x(), top, place.width(), height);
+    hint->show();
+}
+
+QString refusal(const QString &reason, const QString &code)
+{
+    return Translate(reason) + QStringLiteral(": ") + code;
+}
+
+// Sets the number field from a scan. Returns an empty text when the number was taken, else why not;
+// the field then keeps its number.
+QString takeNumber(TFoEingabe &dialog, const QString &code)
+{
+    QString digits = code;
+    if (!dialog.ValueUnit.isEmpty() && digits.endsWith(dialog.ValueUnit))
+        digits.chop(dialog.ValueUnit.size());
+    digits = digits.trimmed();
+    // A label may carry either decimal mark, whatever the settings chose.
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble alone would also take "1E3" and "nan".
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!plain || !ok)
+        return refusal(QStringLiteral("Keine Zahl"), code);
+
+    // Brings the field's limits and decimals up to the current settings before they are compared.
+    dialog.ApplyValueFormat();
+    QDoubleSpinBox *field = dialog.ValEdit;
+    // setValue would clamp and round silently, so what it would alter is refused here.
+    if (value < field->minimum() || value > field->maximum())
+        return refusal(QStringLiteral("Außerhalb der Grenzen"), code);
+    if (QString::number(value, 'f', field->decimals()).toDouble() != value)
+        return refusal(QStringLiteral("Zu viele Nachkommastellen"), code);
+    field->setValue(value);
+    return QString();
+}
+
+// Selects the list entry whose whole text is the scan; letter case counts only while an exact match
+// exists. Returns an empty text when an entry was selected, else why not.
+QString takeListEntry(TFoEingabe &dialog, const QString &code)
+{
+    QListWidget *list = dialog.Auswahlliste;
+    const Qt::MatchFlags exact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+    const Qt::MatchFlags anyCase = Qt::MatchFixedString;
+    for (const Qt::MatchFlags how : {exact, anyCase}) {
+        const QList<QListWidgetItem *> matches = list->findItems(code, how);
+        // Entries the operator could not choose by hand do not count.
+        QList<QListWidgetItem *> found;
+        for (QListWidgetItem *item : matches) {
+            if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+                found.append(item);
+        }
+        if (found.size() > 1)
+            return refusal(QStringLiteral("Nicht eindeutig"), code);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            list->scrollToItem(found.first());
+            return QString();
+        }
+    }
+    return refusal(QStringLiteral("Nicht in der Liste"), code);
 }
 
 } // namespace
@@ -148,8 +264,10 @@
     Auswahlliste = new QListWidget(this);
     Auswahlliste->setObjectName(QStringLiteral("Auswahlliste"));
     // The three fields overlap near y 50; FormCreate hides all of them, and FormActivate lays out
-    // the first visible one in the order StrEdit, ValEdit, Auswahlliste.
+    // the first visible one in the order StrEdit, ValEdit, Auswahlliste. A scan goes to the same one.
     Auswahlliste->setGeometry(5, 50, 456, 51);
+    // Another entry chosen answers a refused scan.
+    connect(Auswahlliste, &QListWidget::currentItemChanged, this, [this] { hideScanHint(*this); });
     connect(Auswahlliste, &QListWidget::itemDoubleClicked, this, [this] { AuswahllisteDblClick(); });
 
     ESCBtn = new QPushButton(Translate(QStringLiteral("Abbruch")), this);
@@ -265,13 +383,7 @@
     Label1->adjustSize();
     const QRect label = Label1->geometry();
 
-    QWidget *field = nullptr;
-    if (StrEdit->isVisibleTo(this))
-        field = StrEdit;
-    else if (ValEdit->isVisibleTo(this))
-        field = ValEdit;
-    else if (Auswahlliste->isVisibleTo(this))
-        field = Auswahlliste;
+    QWidget *field = shownField(*this);
     if (field) {
         // The field goes 16 px under the label and the window is the wider of label and field plus
         // 22. With a label at y 10 and 20 high, StrEdit goes to y 46 and the client height becomes
@@ -388,6 +500,8 @@
         BCReader->close();
         m_readerConnected = false;
         m_readerTried.clear();
+        // With the reader off, a refused scan is no longer of interest.
+        hideScanHint(*this);
     }
     // Only while the dialog is first painted: a repaint in the middle of a scan keeps what came in.
     if (!m_readerConnected)
@@ -397,15 +511,35 @@
 void TFoEingabe::BCReaderRxChar()
 {
     // Bytes come in pieces and are collected as Latin-1 until a CR LF arrives. Example: "47" and
-    // then "11\r\n" make a first call return early and the second set "4711". The CR LF is cut
-    // out, and the buffer's text becomes the field's text.
+    // then "11\r\n" make a first call return early and the second take "4711".
     ReaderBuffer += QString::fromLatin1(BCReader->readAll());
     const int end = ReaderBuffer.indexOf(QStringLiteral("\r\n"));
     if (end < 0)
         return;
+    // What is still shown belongs to an earlier scan.
+    hideScanHint(*this);
+    // The number field and the pick list take only what stands before the first CR LF, so two scans
+    // in one buffer do not run together into one number.
+    const QString code = ReaderBuffer.left(end).trimmed();
     ReaderBuffer.remove(end, 2);
-    StrEdit->setText(ReaderBuffer);
+    QWidget *field = shownField(*this);
+    QString refused;
+    if (field == ValEdit) {
+        refused = takeNumber(*this, code);
+    } else if (field == Auswahlliste) {
+        refused = takeListEntry(*this, code);
+    } else {
+        // The text field, and a dialog without a field: the CR LF is cut out, and the buffer's text
+        // becomes the text field's text.
+        StrEdit->setText(ReaderBuffer);
+    }
     ReaderBuffer.clear();
+    // A refused scan leaves the dialog open for the next one.
+    if (!refused.isEmpty()) {
+        showScanHint(*this, field, refused);
+        QApplication::beep();
+        return;
+    }
     DelayMs(500);
     // OK is clicked only when the program is not closing and the dialog is still on screen.
     if (!ProgramClosing && isVisible())
@@ -414,6 +548,8 @@
 
 void TFoEingabe::ValEditChange()
 {
+    // A new number answers a refused scan.
+    hideScanHint(*this);
     ApplyValueFormat();
 }
 
@@ -507,6 +643,8 @@
 void TFoEingabe::FormClose()
 {
     m_closed = true;
+    // A window shown again starts without the last refusal.
+    hideScanHint(*this);
     // Closes the on-screen keyboard through the installed callback, if there is one.
     if (g_keyboard.CloseKeyboard)
         g_keyboard.CloseKeyboard();
